The device draws into its window's own back buffer when that fits, and into a framebuffer object otherwise. The whole-frame tests use whichever the device picks, so the framebuffer object may never be drawn into, and a flipped or stale picture there would go unnoticed. Every frame test here should run twice: once with the device's own choice and once with the framebuffer object forced. Both runs must meet the same references and expectations. A reference update must take its images only from the device's own choice, so that a wrong framebuffer picture cannot become the reference.

Every test here starts from GlFrameFixture, which creates the kernel, calls Init and sets a 64 x 64 windowed mode. Nothing in that path says which back buffer the device uses. According to gl_device.h, the device takes the window's own back buffer when it has the mode's size and the requested depth and stencil, and a framebuffer object otherwise. The tests therefore cover one of the two, and which one depends on the window that the machine provides.

The gap matters because the two targets probably take separate paths in the device layer. OpenGL counts rows from the bottom, while ReadBackBuffer promises the top row first, so orientation is one thing that can go wrong for one target only. Remembered GL state is another, since the framebuffer object has to be bound again after Present has copied it to the window. The existing expectations would catch such faults if they ran against both targets.

The device header already has the hook I need. UseFramebufferBackBuffer makes devices created or reset while it is set draw into a framebuffer object, and it returns the setting it replaces. The timing matters, because the setting has to be in place before the device exists. GlFrameFixture::SetUp creates the device through SetDisplayMode, so I derive a fixture that sets the hook first and then calls the base SetUp. TearDown shuts the kernel down through the base and then puts the old setting back, so later tests in the same process see what they saw before.

The alternative is to switch inside a test body by calling SetDisplayMode a second time with the hook set. That would mix two questions, namely whether a reset works and whether the target draws correctly, and each test would need the same extra lines. Copying the tests into a second suite would be worse, because the copies would drift apart. A bool parameter on the fixture keeps one body per test and gives each run its own name in the output, so a failure says which target is at fault.

The names of the two instances need care. With the parameter false, the device still decides for itself, and a window that does not fit would still give a framebuffer object. I therefore name that instance DeviceChoice and do not claim that it draws into the window. With the parameter true, the header gives a firm promise, so SetUp asserts that DrawsIntoWindow is false. Without that assertion, a hook that stopped working would leave both runs on the same target, and the suite would stay green without testing anything new.

SetUp also has to cope with a failure in the base. A fatal failure inside GlFrameFixture::SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it touches kernel->GetDevice(). TearDown still runs after a failed SetUp. The base TearDown is already written for a null kernel, and the saved setting is stored before anything can fail, so it is always restored.

The golden comparison needs one more decision. At present the test calls MatchesGolden, which writes a reference that the frame does not match when KV_UPDATE_GOLDEN=1 is set. If both runs called it, an update with a broken framebuffer object could overwrite point_lit_board.png with the broken picture, and the test would pass. golden.h also offers CompareWithGolden, which never writes. The forced framebuffer run uses that one, so references come only from the DeviceChoice run, and the other run has to agree with them within the same default tolerance.

Take the point_lit_board case as an example. Today it is drawn once, and its 64 x 64 pixels are compared with point_lit_board.png on whichever target the device chose. Afterwards it is drawn once per instance against that same file. If the framebuffer object gave an upside-down picture on a machine where the window's back buffer fits, today's test would pass, whereas the FramebufferObject instance would fail with the case name in its message. I compare each target with the reference instead of comparing the two frames pixel for pixel, because edge rasterising may differ slightly between targets and the tolerance exists for that.

The test that records GL calls needs more than a new parameter. It records a whole Frame, including Present, and then requires the number of draws to equal scene.DrawCount(). With a framebuffer object, Present is a copy to the window, and how that copy is made is no concern of a test about bindings between draws. I therefore write out the steps of Frame in the test: BeginFrame, the scene, EndFrame, the read of the back buffer, and Present. In the forced run, recording stops before Present. In the DeviceChoice run it continues through Present, so a stray draw there still breaks the count exactly as it does now.

IsDraw has a related weakness. It accepts any call whose text starts with glDraw, which includes glDrawBuffer and glDrawBuffers. Those calls select colour attachments and draw nothing, and they are typical of code that handles framebuffer objects. For a recorded text such as "glDrawBuffer(1029)", the present function returns true, so the call would add a draw to the count. The new condition returns false for it, while "glDrawArrays(4, 0, 6)" still counts as a draw. The check also becomes stricter, because a glDrawBuffer call between two strips is no longer excused as a draw.

The comment beside draws.pop_back() says that the swap's flush follows the last draw. That is no longer true for the forced run, where recording ends after the read, so the comment has to describe both cases. The pop itself remains correct. The loop starts a new group after every draw, so there is always one trailing group, even when nothing was recorded after the last draw.

The other two tests need only the parameter. The repeated-frame test then also shows that a framebuffer object keeps nothing from the previous frame, and the enlarged-texture test expects white in the top-left quarter, which a flipped target would break. The cost is that each test opens its kernel twice, which should be small at 64 x 64. The test names gain an instance prefix and a suffix, so any filter that spells out the old GlFrameFixture names for these tests has to be checked.

@@ -1,5 +1,7 @@
 // Whole frames drawn through the kernel on the OpenGL device, headless,
 // compared with small reference images (KV_UPDATE_GOLDEN=1 rewrites them).
+// Every test runs twice: with the back buffer the device chooses, and with a
+// framebuffer object as the back buffer.
 
 #include "platform/gfx9/gl/gl_device.h"
 #include "platform/gfx9/tests/golden.h"
@@ -11,14 +13,41 @@
 namespace {
 
 using namespace gfx9;
+using gfx9::testing::CompareWithGolden;
 using gfx9::testing::MatchesGolden;
+
+// The parameter: false leaves the back buffer to the device, which takes its
+// window's own when that fits; true makes it a framebuffer object.
+struct GlBackBufferFrames : GlFrameFixture, ::testing::WithParamInterface<bool> {
+    bool savedUse = false;
+
+    void SetUp() override
+    {
+        // The device looks at the setting when it is made, so it comes first.
+        savedUse = UseFramebufferBackBuffer(GetParam());
+        GlFrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(GetParam() && DrawsIntoWindow(kernel->GetDevice()));
+    }
+    void TearDown() override
+    {
+        GlFrameFixture::TearDown();
+        UseFramebufferBackBuffer(savedUse);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, GlBackBufferFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backBuffer) {
+                             return std::string(backBuffer.param ? "FramebufferObject" : "DeviceChoice");
+                         });
 
 struct SGoldenCase {
     const char* name;
     SBoardSceneOptions options;
 };
 
-TEST_F(GlFrameFixture, LitTexturedFramesMatchTheirReferences)
+TEST_P(GlBackBufferFrames, LitTexturedFramesMatchTheirReferences)
 {
     const SGoldenCase cases[] = {
         {"point_lit_board", {4, 3, 12, LIGHT_POINT, 0, true}},
@@ -28,12 +57,16 @@
     for (const SGoldenCase& c : cases) {
         BoardScene scene(c.options);
         std::vector<uint32_t> pixels = Frame(scene);
-        EXPECT_TRUE(MatchesGolden(std::string(KV_RENDER_GOLDEN_DIR) + "/" + c.name + ".png", pixels, 64, 64))
+        const std::string reference = std::string(KV_RENDER_GOLDEN_DIR) + "/" + c.name + ".png";
+        // References are written from the device's own choice only; the forced
+        // framebuffer object has to give the same picture.
+        EXPECT_TRUE(GetParam() ? CompareWithGolden(reference, pixels, 64, 64)
+                               : MatchesGolden(reference, pixels, 64, 64))
             << c.name;
     }
 }
 
-TEST_F(GlFrameFixture, ASecondIdenticalFrameUploadsNothingAndLooksTheSame)
+TEST_P(GlBackBufferFrames, ASecondIdenticalFrameUploadsNothingAndLooksTheSame)
 {
     BoardScene scene({4, 3, 12, LIGHT_POINT, 0, true});
     std::vector<uint32_t> first = Frame(scene);
@@ -44,7 +77,7 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(GlFrameFixture, AnEnlargedTextureHoldsTheImageInItsCornerAndZerosElsewhere)
+TEST_P(GlBackBufferFrames, AnEnlargedTextureHoldsTheImageInItsCornerAndZerosElsewhere)
 {
     // 4 x 4 opaque white becomes an 8 x 8 texture; drawn over the whole
     // target with texture colour and alpha, only the top-left quarter is white.
@@ -85,16 +118,27 @@
     declaration->Release();
 }
 
-bool IsDraw(const std::string& call) { return call.rfind("glDraw", 0) == 0; }
+// glDrawBuffer and glDrawBuffers choose where drawing goes and draw nothing.
+bool IsDraw(const std::string& call)
+{
+    return call.rfind("glDraw", 0) == 0 && call.rfind("glDrawBuffer", 0) != 0;
+}
 
-TEST_F(GlFrameFixture, DrawsOfTheSameStatesSendGlOnlyTheBindingsThatChange)
+TEST_P(GlBackBufferFrames, DrawsOfTheSameStatesSendGlOnlyTheBindingsThatChange)
 {
     BoardScene scene({8, 6, 20, LIGHT_POINT, 0, true});
     Frame(scene);
     Frame(scene);
     std::vector<std::string> calls;
     gfx9::RecordGlCalls(&calls);
-    Frame(scene);
+    EXPECT_EQ(kernel->BeginFrame(), 1);
+    scene.Draw(*kernel, 64, 64);
+    kernel->EndFrame();
+    BackBuffer();
+    // Present copies a framebuffer object to the window; how it does that is
+    // not part of the scene's draws.
+    gfx9::RecordGlCalls(GetParam() ? nullptr : &calls);
+    kernel->Present();
     gfx9::RecordGlCalls(nullptr);
     // The calls before each draw, draw by draw.
     std::vector<std::vector<std::string>> draws(1);
@@ -103,7 +147,9 @@
         if (IsDraw(call))
             draws.emplace_back();
     }
-    draws.pop_back(); // what follows the last draw: the swap's flush
+    // What follows the last draw: the read of the back buffer and, where
+    // Present is recorded, the swap's flush.
+    draws.pop_back();
     ASSERT_EQ(draws.size(), scene.DrawCount());
     // The floor and box strips share their states: between them only the
     // vertex buffer and the texture change (with OpenGL 3.3 alone, a new
